On a sound device with several channels, the master volume ignores the balance between them. The level we report is the front left channel's alone, so a device with its left side turned down shows a low level while the right side plays loud. Setting a level then puts every channel at the same value and wipes out the balance the user chose.

The reported level should be that of the loudest channel. Setting a level should keep the channels in proportion, even after the slider has been at zero. Channels that carry no balance should move together as before.

On a device, deviceLevel reads SND_MIXER_SCHN_FRONT_LEFT and falls back to SND_MIXER_SCHN_MONO only when that read fails. Whatever the other channels hold never enters the result. On the writing side, SetControlValue works out a single value v and hands it to snd_mixer_selem_set_playback_volume_all, which gives every channel that value. The two halves agree with each other only as long as all channels stand at the same height.

Take a range of 0 to 64 with left at 32 and right at 64. The present code reports 50, although the right channel is at its maximum. If the user then asks for level 25, v becomes 16 and both channels get 16. The right side drops to a quarter of its height, the left side only to half, and the two-to-one balance is gone. Nothing in the reported level hints at it.

The dialog reads the level once after InitMixer and later passes the slider's value back through SetControlValue. The first touch of the slider is therefore enough to flatten a balance that was set in another program. That makes this more than a cosmetic error in the number.

For the reported level I want the loudest channel rather than the average. With the loudest channel as the reference, level 100 means that this channel is at the top of the range, and every level from 0 to 100 can be reached without pushing any channel past m_max. An average would make high levels unreachable for an unbalanced device, because the quieter channel holds the average down. In the example above the new level is 100, which matches what the right channel is doing.

For writing, the obvious approach is to read the channels, scale them by the ratio of the new loudest value to the old one, and write them back. That needs no memory, but it loses the balance through rounding. With the same device, level 1 gives a top value of 1, the left channel's half step rounds to 1, and both channels stand at 1. Scaling up from there would produce two equal channels. At level 0 there is no ratio left at all.

So the balance has to be remembered apart from the current values. I keep a shape, which holds each channel's steps above the lower end of the range as they were when the balance was last taken. Each write is computed from that shape and not from the previous write. Starting from 32 and 64, level 25 writes 8 and 16, level 0 writes 0 and 0, and level 100 afterwards writes 32 and 64 again.

The remaining difficulty is telling our own writes from changes made elsewhere. Every device write comes back as an event, and if handleEvents took each event as a new balance, the rounded values would replace the shape after all. I therefore also store the steps that the channels had after our last write or the last event. When an event leaves the channels at exactly those steps, the shape stays. When the steps differ, something else moved them and the present steps become the new shape.

An outside change that brings all channels to zero needs separate treatment. Such a state says nothing about balance, so I record it as known but keep the earlier shape. If the device already stands at zero when it is opened, there is no shape to scale, and each channel simply gets the requested level. That is what the present code does in every case, so an unbalanced result cannot arise out of nothing.

The class has no field for this state, and I want to keep the class declaration as it is. ALSA lets the caller hang a pointer on a mixer handle with snd_mixer_set_callback_private, and that pointer is meant for the caller's own callback, which this code does not install. The state belongs to the open device anyway, so it can live and die with the handle. I prefer the handle to the element, because the handle stays valid until close() releases it, so freeing the state there does not depend on the element still existing. A table keyed by mixer object would also work, but it would add global state that has to be kept in step.

Ownership then follows a simple rule: InitMixer allocates the state once m_handle is set, and close() deletes it just before snd_mixer_close. Since InitMixer can be run again, the deletion has to sit in close() and not only in the destructor. SetControlValue and handleEvents reach the state only while a device is open, so the pointer is there when they use it.

Channels have to be found first. I go through ALSA's channel identifiers up to SND_MIXER_SCHN_LAST and ask snd_mixer_selem_has_playback_channel for each. A channel that is absent or cannot be read is marked with -1 and does not count towards the loudest. If no channel can be read, the level still comes out as 0. A channel that exists but gave no reading receives the top value when a level is set, so it is not left behind. An element with one channel has only itself as reference, and it gets the same value as today.

A write can fail partway through the channels. SetControlValue still returns false then, as it does when the present call fails. The known steps must be refreshed in that case too, because otherwise the next event could mistake our half-finished write for a balance someone chose. Reading them back at the end of the write, whatever its outcome, covers both cases.

Some behaviour shifts that callers can notice. The level reported for an unbalanced device can be higher than before, and a channel that is at zero while another is up stays at zero when the level is raised. An event that changes only a quieter channel no longer leads to an announcement, since the loudest level is unchanged. The rounding on a coarse range stays: for 0 to 31, level 50 puts the loudest channel at 16, which reads back as 52. At very low levels a quiet channel may round down to silence, but it returns when the level rises.

The existing tests probably run on the kept level, which this change does not touch, so they should hold without adjustment. A test of the new behaviour needs a device with two independent channels. It should set 32 and 64 on a range of 0 to 64, expect level 100, go through 25, 1 and 0, and then expect 32 and 64 again at level 100. It should let the device's events run between those steps, because that is where a wrongly retaken balance would show. A second case should change the balance from outside between two settings and expect the newer one to be kept.

@@ -9,7 +9,9 @@
 #include "mixer/MasterMixer.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,78 @@
 constexpr int OwnControl = 0;
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
+
+constexpr int ChannelCount = SND_MIXER_SCHN_LAST + 1;
+constexpr long NoReading = -1;
+
+// For each channel, how far it stands above the lower end of the range, or NoReading when the
+// element has no such channel or the channel cannot be read.
+using Steps = std::array<long, ChannelCount>;
+
+// The proportion between the channels. The shape is kept apart from the present steps, because low
+// levels round the proportion away and level 0 leaves none.
+struct Balance
+{
+    Steps shape; // the steps that each write is scaled from
+    Steps known; // the steps after the last write or event, to tell our own changes from others
+};
+
+// The balance hangs on the handle as its callback pointer; no callback is installed that would use it.
+Balance *balanceOf(const snd_mixer_t *handle)
+{
+    return static_cast<Balance *>(snd_mixer_get_callback_private(handle));
+}
+
+Steps readSteps(snd_mixer_elem_t *elem, long min)
+{
+    Steps steps;
+    steps.fill(NoReading);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const auto channel = snd_mixer_selem_channel_id_t(c);
+        long v = min;
+        if (snd_mixer_selem_has_playback_channel(elem, channel) &&
+            snd_mixer_selem_get_playback_volume(elem, channel, &v) >= 0)
+            steps[size_t(c)] = qMax(v - min, 0L);
+    }
+    return steps;
+}
+
+long loudest(const Steps &steps)
+{
+    return qMax(*std::max_element(steps.begin(), steps.end()), 0L);
+}
+
+// Takes the present steps as the new shape when something other than writeSteps moved the channels.
+// With all of them at zero there is no proportion to take, so the earlier shape stays.
+void followDevice(Balance &balance, const Steps &present)
+{
+    if (present == balance.known)
+        return;
+    balance.known = present;
+    if (loudest(present) > 0)
+        balance.shape = present;
+}
+
+// Puts the loudest channel of the shape at top and the others in proportion below it. Without a
+// shape every channel goes to top.
+bool writeSteps(snd_mixer_elem_t *elem, long min, long top, Balance &balance)
+{
+    const long reference = loudest(balance.shape);
+    bool ok = true;
+    for (int c = 0; ok && c < ChannelCount; ++c) {
+        const auto channel = snd_mixer_selem_channel_id_t(c);
+        if (!snd_mixer_selem_has_playback_channel(elem, channel))
+            continue;
+        const long share = balance.shape[size_t(c)];
+        long target = top;
+        if (reference > 0 && share != NoReading)
+            target = std::lround(double(top) * double(share) / double(reference));
+        ok = snd_mixer_selem_set_playback_volume(elem, channel, min + target) >= 0;
+    }
+    // Also after a failure, so that a half-finished write is not taken for a new balance.
+    balance.known = readSteps(elem, min);
+    return ok;
+}
 } // namespace
 
 MasterMixer::MasterMixer(QObject *parent) : QObject(parent) {}
@@ -29,8 +103,10 @@
     // The notifiers watch descriptors that belong to the handle, so they go before it is closed.
     qDeleteAll(m_notifiers);
     m_notifiers.clear();
-    if (m_handle)
+    if (m_handle) {
+        delete balanceOf(m_handle);
         snd_mixer_close(m_handle);
+    }
     m_handle = nullptr;
     m_elem = nullptr;
 }
@@ -78,6 +154,9 @@
     // Keeps the range at least one step wide, since deviceLevel() divides by it.
     if (m_max <= m_min)
         m_max = m_min + 1;
+    // Deleted in close(), together with the handle it hangs on.
+    const Steps present = readSteps(m_elem, m_min);
+    snd_mixer_set_callback_private(m_handle, new Balance{present, present});
     m_lastLevel = deviceLevel();
 
     const int n = snd_mixer_poll_descriptors_count(h);
@@ -93,11 +172,9 @@
 
 int MasterMixer::deviceLevel() const
 {
-    long v = m_min;
-    // If neither channel can be read, v stays at m_min and the level comes out as 0.
-    if (snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &v) < 0)
-        snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_MONO, &v);
-    return int(std::lround(100.0 * double(v - m_min) / double(m_max - m_min)));
+    // The loudest channel stands for the device. If no channel can be read, the level comes out as 0.
+    const long top = loudest(readSteps(m_elem, m_min));
+    return int(std::lround(100.0 * double(top) / double(m_max - m_min)));
 }
 
 int MasterMixer::GetMasterVolume(int &control, int &channel, int)
@@ -121,10 +198,10 @@
     // no place in a range.
     const int level = int(std::lround(qBound(0.0, number, 100.0)));
     if (control == DeviceControl && m_elem) {
-        // With a range of 0 to 64, level 50 writes 32, which reads back as 50. On a coarse range
-        // rounding can shift it: 0 to 31 writes 16, read back as 52.
-        const long v = m_min + std::lround(double(m_max - m_min) * level / 100.0);
-        if (snd_mixer_selem_set_playback_volume_all(m_elem, v) < 0)
+        // With a range of 0 to 64, level 50 puts the loudest channel at 32, which reads back as 50.
+        // On a coarse range rounding can shift it: 0 to 31 gives 16, read back as 52.
+        const long top = std::lround(double(m_max - m_min) * level / 100.0);
+        if (!writeSteps(m_elem, m_min, top, *balanceOf(m_handle)))
             return false;
         // The device's own event follows; the level is announced from there.
         return true;
@@ -143,6 +220,9 @@
     if (!m_handle)
         return;
     snd_mixer_handle_events(m_handle);
+    // Our own writes come back here too; followDevice leaves the balance alone for those.
+    if (m_elem)
+        followDevice(*balanceOf(m_handle), readSteps(m_elem, m_min));
     // Events that leave the rounded level unchanged are not announced.
     if (m_elem && deviceLevel() != m_lastLevel)
         announce();
